When a block's sentences give a stream a second PETRO-PROP curve for the same property, or a second viscosity curve at practically the same reference temperature, the later curve silently replaces the earlier one. The user gets no sign that the earlier points are lost. Please issue a warning, naming the property or temperature and the stream, whenever this happens. Which curve is kept must not change.

Both `close` lambdas pass the collected points to the stream's curve list, the first through `ADDPPC` under a property name and the second through `ADDVSC` under a reference temperature. They look at the returned status only for the value 1, which means fewer than 4 points. The two list routines have a further outcome that nobody hears about. `ADDPPC` replaces a listed curve of the same name, and `ADDVSC` replaces every listed curve whose reference temperature lies within 0.01 of the new one. Both return status 0 in that case, exactly as for a plain addition. A user who splits one curve into two parts, with another curve in between, therefore loses the first part without a message.

I detect the replacement from the length of the list. `made.count()` is read before the call, and a successful call that adds a curve makes the count one larger. If the count has not grown although the curve was accepted, something was replaced. The alternative is to search the list for the name or temperature before the call, but that would repeat the matching rule of `ADDPPC` and `ADDVSC` here, and the two copies could drift apart. The comparison has to be `<=` rather than `==`, because one viscosity curve can replace two listed ones and so leave the list shorter than before.

Take a stream with five points for property A, then four points for B, then four more points for A. Today the third call replaces the first A curve, the list still holds two curves, and no message appears. With the change, `listed` is 2 before that call and the count is still 2 after it, so warning 32 names A and the stream. For viscosity, take accepted curves at 373.150, 373.165 and 373.158. The first two are 0.015 apart and both stay listed, but the third lies within 0.01 of each, so the count goes from 2 to 1 and warning 33 is given.

A repeated curve that is too short needs care. It is refused with status 1 and the list stays as it was, so the count does not grow there either. The new test therefore sits in the `else` branch of the status check: such a curve gets only message 22 or 26, and no claim that the earlier curve was replaced. I make the warnings class 3 rather than class 2, because the set-up carries on with a usable curve. Turning the repetition into an error would change the result of inputs that are accepted today. The numbers 32 and 33 still have to be checked against the other messages of the routine.

A test should pin down that a repeated property gives one warning and keeps the later points, and that two different properties give none. It should also cover a repeat with three points, which gives message 22 alone and leaves the first curve in the list. For viscosity, the case where two curves give way to one is the one worth testing, since it is the reason for `<=`. The temperature in the warning is `tref` as it is passed to `ADDVSC`, in K, so it can differ from the figure the user typed in another unit.

@@ -442,13 +442,22 @@
     Word code = 0;
     Collect c;
     // Hands the collected points to the list under the current name. It does nothing for an empty
-    // or skipped curve, so it can be called at every boundary.
+    // or skipped curve, so it can be called at every boundary. A curve of a name already listed
+    // replaces the earlier one, which is reported.
     auto close = [&] {
       if (c.n > 0 && !c.passing) {
         Word st = 0;
+        const Word listed = made.count();
         ADDPPC(c.n, Span1<const double>(xs.data(), c.n), Span1<const double>(ys.data(), c.n), name, smooth_, list, st);
-        if (st == 1)
+        if (st == 1) {
           say(22, 2, {"\"PETRO-PROP\" CURVE (" + id8(name) + ") MUST HAVE AT LEAST 4 DATA", "POINTS (" + s + ")."});
+        } else if (made.count() <= listed) {
+          // A new name makes the list one curve longer; an accepted curve that does not has
+          // taken the place of an earlier one.
+          say(32, 3,
+              {"\"PETRO-PROP\" CURVE (" + id8(name) + ") IS SPECIFIED MORE THAN ONCE",
+               "(" + s + "). THE EARLIER CURVE IS REPLACED."});
+        }
       }
       c.reset();
     };
@@ -564,8 +573,17 @@
     auto close = [&] {
       if (c.n > 0 && !c.passing) {
         Word st = 0;
+        const Word listed = made.count();
         ADDVSC(c.n, Span1<const double>(xs.data(), c.n), Span1<const double>(ys.data(), c.n), tref, smooth_, list, st);
-        if (st == 1) say(26, 2, {qkey + " MUST HAVE AT LEAST 4 DATA POINTS (" + s + ")."});
+        if (st == 1) {
+          say(26, 2, {qkey + " MUST HAVE AT LEAST 4 DATA POINTS (" + s + ")."});
+        } else if (made.count() <= listed) {
+          // The list can even get shorter: curves at 373.150 and 373.165 both give way to one at
+          // 373.158, which lies within the tolerance of each.
+          say(33, 3,
+              {qkey + " AT " + g12(tref) + "K IS SPECIFIED MORE THAN ONCE",
+               "(" + s + "). THE EARLIER CURVE IS REPLACED."});
+        }
       }
       c.reset();
     };
